When the process's DPI awareness is already fixed at less than per-monitor awareness, for example by a manifest that declares only system awareness, BecomeDpiAware is refused and gives up. The program then reads and sets window placements in scaled coordinates instead of screen pixels, which is what the call is meant to prevent. On systems that support an awareness per thread (Windows 10 1607 on), the thread that calls BecomeDpiAware should still end up per-monitor aware after such a refusal. Where per-monitor awareness is already in force, nothing should change.

BecomeDpiAware tries the ways of setting the process's awareness from newest to oldest. It treats a refusal because the awareness is already set, either ERROR_ACCESS_DENIED from SetProcessDpiAwarenessContext or E_ACCESSDENIED from SetProcessDpiAwareness, as the end of the search. For the process that is right, because its awareness can be set only once. But the function returns without asking which awareness was set before, so a refusal over per-monitor awareness and a refusal over something weaker look the same.

The second case is the one that hurts. The header promises per-monitor awareness where the system knows of it, and says the function does nothing where the manifest has done it already. A manifest that declares only system awareness has not done it, yet it triggers the same early return. The program then gets virtualised coordinates for windows on monitors whose scale differs from the system's, and the placements it reads and writes are not those on the screen.

The process setting cannot be changed after the fact, so retrying with other process-wide functions is pointless. SetProcessDPIAware at the bottom of the function would not help either, since it asks for system awareness at best. What Windows 10 does offer from 1607 on is an awareness per thread: SetThreadDpiAwarenessContext takes the same context handles the file already defines. It governs the windows the thread makes and the coordinates its calls receive, which is exactly the property that is missing.

I therefore put this into a small helper, RaiseThreadAwareness, and call it at each point where a refusal currently returns. It has to be reachable from the shell core branch as well as from the context branch, because a system may have the thread functions without SetProcessDpiAwarenessContext. In that case the refusal arrives as E_ACCESSDENIED from SetProcessDpiAwareness. Handling only the context branch would leave such systems as they are today.

The helper must not disturb a process that is already per-monitor aware. It first reads the thread's current context with GetThreadDpiAwarenessContext and converts it with GetAwarenessFromDpiAwarenessContext, which gives 2 for per-monitor awareness in either version. Comparing the handle with the constants -4 and -3 directly would be unsafe, because the system may return a context handle with a different value for the same awareness. A manifest that asks for the first per-monitor version also keeps it, since I only raise a weaker awareness and do not exchange one version for the other.

Take a manifest that declares system awareness on a current Windows 10. Today setContext(CONTEXT_PER_MONITOR_V2) returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, and BecomeDpiAware returns with the thread's awareness still at 1. With the new code the same refusal leads to RaiseThreadAwareness, which reads 1, finds that it is not 2, and calls SetThreadDpiAwarenessContext with the handle -4. The call returns the previous context, which is not null, and the thread's awareness is now 2. If the system's DPI is 96 and a window 800 pixels wide lies on a 192 DPI monitor, the thread should now read about 800 pixels rather than a scaled 400.

With a manifest that declares per-monitor awareness, the refusal is the same ERROR_ACCESS_DENIED, but the helper reads 2 and returns without setting anything, so the outcome is the same as today. A second call to BecomeDpiAware after a successful first one ends the same way. When the process setting is granted, the function returns before the helper is reached, so the ordinary path without a manifest is untouched.

Older systems need care in two ways. Windows 10 before 1703 does not know the second version of the context, so SetThreadDpiAwarenessContext returns null for it, and the helper then asks for CONTEXT_PER_MONITOR, mirroring what the process branch does. On Windows 8.1 the thread functions do not exist at all, so Lookup gives a null pointer, the helper returns at once, and the refusal stays final as it is now. Every new function is looked up at run time, in keeping with the header, so the program still starts on systems that lack them.

The limit of this approach is that it covers the calling thread and not the whole process. The shell's app.cpp calls BecomeDpiAware, and the header asks for that before the first window is made, so the thread that makes the windows is probably the one raised. If another thread also reads or sets placements, it would have to make the same call, which is worth checking. GetDpiForMonitor should also be checked in this mixed state, since its documentation describes its answers in terms of the process's awareness.

A test should run in a process whose manifest declares system awareness, call BecomeDpiAware, and expect GetAwarenessFromDpiAwarenessContext of the thread's context to be 2 on Windows 10 1607 or later. A second one, with a manifest for the first per-monitor version, should pin down that the thread's context is equal before and after the call, using AreDpiAwarenessContextsEqual. Both need processes of their own, because the process's awareness cannot be reset between cases.

@@ -14,10 +14,18 @@
 constexpr int EFFECTIVE_DPI = 0;
 constexpr UINT DEFAULT_DPI = 96;
 
+// What Windows 10 tells of a context that is aware of each monitor, in
+// either version. The handles themselves are not compared: the system may
+// give another handle for the same awareness.
+constexpr int CONTEXT_AWARENESS_PER_MONITOR = 2;
+
 using SetAwarenessContext = BOOL(WINAPI*)(HANDLE);
 using SetAwareness = HRESULT(WINAPI*)(int);
 using SetAware = BOOL(WINAPI*)();
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetThreadAwarenessContext = HANDLE(WINAPI*)();
+using SetThreadAwarenessContext = HANDLE(WINAPI*)(HANDLE);
+using GetAwarenessOfContext = int(WINAPI*)(HANDLE);
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -37,6 +45,28 @@
     return LoadLibraryA(path);
 }
 
+// Whether the calling thread is aware of each monitor's DPI; false too where
+// the system (before Windows 10 1607) knows no awareness of threads.
+bool ThreadIsPerMonitorAware(HMODULE user) {
+    const auto getContext = Lookup<GetThreadAwarenessContext>(user, "GetThreadDpiAwarenessContext");
+    const auto getAwareness = Lookup<GetAwarenessOfContext>(user, "GetAwarenessFromDpiAwarenessContext");
+    if (getContext == nullptr || getAwareness == nullptr) return false;
+    return getAwareness(getContext()) == CONTEXT_AWARENESS_PER_MONITOR;
+}
+
+// Makes the calling thread aware of each monitor's DPI in a process whose own
+// awareness is fixed at less: the windows the thread makes, and the places it
+// reads and sets, are then in the pixels of the screen. Leaves a thread that
+// is aware of each monitor as it is, and does nothing where the system knows
+// no awareness of threads.
+void RaiseThreadAwareness(HMODULE user) {
+    const auto setContext = Lookup<SetThreadAwarenessContext>(user, "SetThreadDpiAwarenessContext");
+    if (setContext == nullptr || ThreadIsPerMonitorAware(user)) return;
+    // The context before is given back, or null where the new one is unknown:
+    // the second version is, to Windows 10 before 1703.
+    if (setContext(CONTEXT_PER_MONITOR_V2) == nullptr) setContext(CONTEXT_PER_MONITOR);
+}
+
 HMODULE ShellCore() {
     static const HMODULE library = SystemLibrary("shcore.dll");
     return library;
@@ -46,17 +76,23 @@
 
 void BecomeDpiAware() {
     // A call refused because the awareness is set already (by the manifest)
-    // ends the search: the awareness of a process is set once.
+    // ends the search: the awareness of a process is set once. What was set
+    // may be less than the awareness of each monitor, though, and then this
+    // thread, which is to make the windows, is raised by itself.
     const HMODULE user = GetModuleHandleA("user32.dll");
     if (const auto setContext = Lookup<SetAwarenessContext>(user, "SetProcessDpiAwarenessContext")) {
         if (setContext(CONTEXT_PER_MONITOR_V2)) return;
-        if (GetLastError() == ERROR_ACCESS_DENIED) return;
+        if (GetLastError() == ERROR_ACCESS_DENIED) return RaiseThreadAwareness(user);
         // Windows 10 before 1703 knows contexts, but not the second version.
-        if (setContext(CONTEXT_PER_MONITOR) || GetLastError() == ERROR_ACCESS_DENIED) return;
+        if (setContext(CONTEXT_PER_MONITOR)) return;
+        if (GetLastError() == ERROR_ACCESS_DENIED) return RaiseThreadAwareness(user);
     }
     if (const auto setAwareness = Lookup<SetAwareness>(ShellCore(), "SetProcessDpiAwareness")) {
         const HRESULT result = setAwareness(PROCESS_PER_MONITOR_AWARE);
-        if (result == S_OK || result == E_ACCESSDENIED) return;
+        if (result == S_OK) return;
+        // On Windows 8.1 the refusal is final: its threads have no awareness
+        // of their own.
+        if (result == E_ACCESSDENIED) return RaiseThreadAwareness(user);
     }
     if (const auto setAware = Lookup<SetAware>(user, "SetProcessDPIAware")) setAware();
 }
